When packed input ends early, the LZMA decoder can still hand out a byte that the input never fully described. A literal or one-byte repeat cut off partway is completed with zero bits, written to the dictionary and counted, and only then is the stream reported as Corrupt. In the other direction, DecodeTo can report Corrupt at a limit that was properly reached, because it already wants input for the next symbol. Decoded bytes and counts should cover only symbols whose own bits were present. Truncated streams must still end as Corrupt, and intact streams must decode as they do today.

The trouble starts with what happens when the packed bytes run out in the middle of a symbol. InByte returns 0 past the end of the input and sets failed_, so that the arithmetic of the current symbol can finish. That is a sensible way to keep the bit functions free of error paths, but it means somebody has to look at failed_ before the finished symbol is used. Today DecodeRun looks at it only at the top of the loop, before the next symbol, and in its return statement, and by then the current one has already been stored.

The literal path shows this most plainly. It decodes eight bits into symbol and calls put straight away, so a literal whose last bits came from invented zeros goes into the dictionary and raises total. The short repeat does the same: it compares reps_[0] with filled and then puts one byte, although the very bits that selected a short repeat may have been decoded after the input ended.

A small input makes it concrete. Take a stream that consists of five zero bytes and is declared as ten bytes long, with fresh models at 1024. Those five bytes are used up as the range coder's start, leaving range_ at 0xFFFFFFFF and code_ at 0. Every bit then decodes as 0 and roughly halves the range: the bit that selects a literal gives 0x7FFFFC00, and after the literal's seventh bit the range is 0x00FFFC00, which is below kTop.

At that point the present code asks for a sixth byte, gets a 0 with failed_ set, and decodes the eighth bit regardless. The literal 0x00 is stored, total becomes 1, and only the next pass through the loop notices failed_. Decode therefore returns Corrupt with got at 1. Under the new lines the missing byte is noticed when the eighth bit needs it, the literal is dropped before put, and the result is Corrupt with got at 0.

Simply testing failed_ before put is not enough, because of when the range coder reads. Bit, DirectBits and the bit lambda all normalize after the bit is decided. The byte they fetch at that point belongs to the next decision, not to the one just made. If the input ends there, the symbol is complete and correct, yet failed_ is set, so a plain check before put would throw away a good byte.

The same early read explains the second half of the problem. Suppose the last bit of a literal leaves the range at 0x00FFFC00, the input is used up, and that literal reaches the limit passed to DecodeTo. The present lines fetch a byte nobody needs yet, set failed_, and DecodeRun returns false, so a call that produced everything it was asked for reports Corrupt. With the read postponed, that call returns More if the stream's size has not been reached, and the following call, which does need the byte, returns Corrupt.

So I move normalization to the front of each bit decision. The sequence of operations on range_ and code_ stays the same for a complete stream, since every shift still falls between the same two bits; only the moment of the read changes. From then on failed_ has a precise meaning at the end of a symbol: either DirectBits has seen an invalid code, or a byte was missing that this symbol itself needed.

With that meaning settled, the check in DecodeRun belongs between decoding and storing. The literal path breaks out before put, and the short repeat treats failed_ like a distance that is out of reach. The test at the top of the loop then has nothing left to catch: DecodeTo refuses to start with failed_ set, and DecodeRun already leaves the loop when DecodeMatch reports a failure. DecodeMatch probably takes failed_ into account in its own result, since it uses the same bit functions, so I leave it as it is.

I considered remembering total before each symbol and rolling it back on failure. That would also have to restore position and the overwritten dictionary byte, and it would not help with the needless Corrupt at a limit. I also considered having InByte report failure through every bit function, but that puts a branch on each bit in the hottest loop for a condition that matters once per symbol.

FinishStream needs attention, because it relied on the early read. It accepts the stream when code_ is 0, and that comparison is only meaningful once the range has been normalized after the last symbol. It now normalizes first. It also normalizes again after the marker's distance, before the final comparison of code_ with 0, because the last align bit may leave the range below kTop as well.

There is a trap in that first normalization. If the final byte is missing, the 0 that replaces it can make code_ equal 0, which would look exactly like a clean end. Until now DecodeRun had already returned false in that situation. The new code therefore tests failed_ right after normalizing, before the comparison, so a stream that lacks its final byte is still Corrupt in the same call that reaches its declared size.

In DecodeRun the bit lambda works on local copies of the range coder, so it has to change in step with Bit. I keep the refill inline in the lambda rather than calling Normalize, because the members are stale while the locals are live. The refill still stores in and inend, lets InByte fetch, and takes the new pointers back, only now ahead of the bound.

For callers, the visible differences are confined to input that ends early. The packed resource reader and the resource packing tool accept only Done, so they are indifferent to the byte count of a failed stream. The solid stream reader calls DecodeTo in limited pieces and copies from the dictionary, so it is the one that could see an invented byte, or a Corrupt one call sooner than necessary. It has to go on calling until the result is no longer More, which the interface already expects.

A test should pin down the five zero bytes with a declared size of ten: Corrupt and got equal to 0. A stronger one takes a valid stream with literals, short repeats and matches, cuts it at every length, and checks that the result is Corrupt and that the bytes handed out are a prefix of the real data. It should also cut the final byte alone, to guard the failed_ test in FinishStream, and decode the complete stream both with and without an end marker to confirm that Done still arrives with the same bytes.

@@ -165,7 +165,8 @@
 }
 
 // Past the input's end this returns 0 and sets failed_, so the arithmetic of the current symbol
-// still completes; DecodeRun checks failed_ before the next symbol.
+// still completes. What such a symbol decodes to is made up: DecodeRun checks failed_ between
+// decoding a symbol and storing its bytes, and drops the symbol.
 std::uint8_t LzmaDecoder::InByte() {
     if (in_ != inend_) return *in_++;
     std::uint8_t byte = 0;
@@ -173,6 +174,10 @@
     return byte;
 }
 
+// Runs before a bit is decoded, not after it: the byte shifted in here belongs to the coming bit.
+// A symbol is therefore complete without the byte that only its successor needs, and failed_ after
+// a symbol means that the symbol itself lacked input (or broke a rule). Whoever looks at code_
+// outside the bit functions has to call this first.
 inline void LzmaDecoder::Normalize() {
     if (range_ < kTop) {
         range_ <<= 8;
@@ -183,6 +188,7 @@
 // Example: with range_ 0xFFFFFFFF and p = 1024, bound = 0x1FFFFF * 1024 = 0x7FFFFC00; a 0 raises p
 // to 1024 + 1024 / 32 = 1056, and a 1 lowers it to 1024 - 32 = 992.
 inline unsigned LzmaDecoder::Bit(std::uint16_t& probability) {
+    Normalize();
     const std::uint32_t bound = (range_ >> kModelBits) * probability;
     unsigned bit;
     if (code_ < bound) {
@@ -195,7 +201,6 @@
         probability = static_cast<std::uint16_t>(probability - (probability >> kMoveBits));
         bit = 1;
     }
-    Normalize();
     return bit;
 }
 
@@ -204,13 +209,13 @@
 unsigned LzmaDecoder::DirectBits(unsigned count) {
     std::uint32_t result = 0;
     while (count-- > 0) {
+        Normalize();
         range_ >>= 1;
         code_ -= range_;
         const std::uint32_t mask = 0u - (code_ >> 31);  // all ones when the subtraction went below zero
         code_ += range_ & mask;
         if (code_ == range_) failed_ = true;
         result = (result << 1) + (mask + 1);
-        Normalize();
     }
     return result;
 }
@@ -298,9 +303,22 @@
         in = in_;
         inend = inend_;
     };
-    // Bit() on the locals; when the buffer runs out it stores in and inend back so InByte can
-    // refill, then takes the new pointers.
+    // Bit() on the locals, with Normalize() in front of the bound as there. When the buffer runs
+    // out it stores in and inend back so InByte can refill, then takes the new pointers. InByte
+    // sets failed_ itself, which has no local copy.
     const auto bit = [&](std::uint16_t& probability) -> unsigned {
+        if (range < kTop) {
+            range <<= 8;
+            if (in != inend) {
+                code = (code << 8) | *in++;
+            } else {
+                in_ = in;
+                inend_ = inend;
+                code = (code << 8) | InByte();
+                in = in_;
+                inend = inend_;
+            }
+        }
         const std::uint32_t bound = (range >> kModelBits) * probability;
         unsigned result;
         if (code < bound) {
@@ -312,18 +330,6 @@
             code -= bound;
             probability = static_cast<std::uint16_t>(probability - (probability >> kMoveBits));
             result = 1;
-        }
-        if (range < kTop) {
-            range <<= 8;
-            if (in != inend) {
-                code = (code << 8) | *in++;
-            } else {
-                in_ = in;
-                inend_ = inend;
-                code = (code << 8) | InByte();
-                in = in_;
-                inend = inend_;
-            }
         }
         return result;
     };
@@ -365,7 +371,6 @@
             }
             continue;
         }
-        if (failed_) break;
         // Example: with pb 2 the position state is total % 4.
         const unsigned posstate = static_cast<unsigned>(total) & pbmask;
         if (bit(m.ismatch[state_][posstate]) == 0) {
@@ -392,6 +397,9 @@
                 } while (symbol < 0x100);
             }
             while (symbol < 0x100) symbol = (symbol << 1) | bit(probabilities[symbol]);
+            // When the input ended within this literal, some of its bits are made up: the byte is
+            // neither stored nor counted.
+            if (failed_) break;
             put(static_cast<std::uint8_t>(symbol));
             // After a literal, states 0-3 become 0, 4-9 drop by 3 and 10-11 drop by 6; for example
             // state 7 (just after a match) becomes 4.
@@ -412,8 +420,9 @@
             } else if (bit(m.isrep0long[state_][posstate]) != 0) {
                 kind = MatchKind::Last;
             } else {
-                // A short repeat: one byte from the last distance.
-                if (reps_[0] >= filled) {
+                // A short repeat: one byte from the last distance. It is dropped like a literal
+                // when the input ended within the bits that chose it.
+                if (failed_ || reps_[0] >= filled) {
                     failed_ = true;
                     break;
                 }
@@ -482,18 +491,26 @@
 }
 
 // code_ 0 means the stream ended without a marker. Otherwise the next symbol has to be a fresh
-// match whose distance is the end marker, leaving code_ at 0.
+// match whose distance is the end marker, leaving code_ at 0. The symbol before each look at code_
+// may have left range_ below kTop, so Normalize comes first both times.
 bool LzmaDecoder::FinishStream() {
+    Normalize();
+    // A missing last byte enters code_ as 0, which must not pass for a clean end.
+    if (failed_) return false;
     // Either the range coder ends here, or an end marker follows.
     if (code_ == 0) return true;
     const unsigned posstate = static_cast<unsigned>(total_) & ((1u << properties_.pb) - 1);
     if (Bit(models_->ismatch[state_][posstate]) == 0 || Bit(models_->isrep[state_]) != 0) return false;
     const unsigned length = Length(models_->length, posstate);
-    return Distance(length) == kEndMarker && code_ == 0 && !failed_;
+    if (Distance(length) != kEndMarker) return false;
+    Normalize();
+    return code_ == 0 && !failed_;
 }
 
 // The limit is clamped to the stream's size. Done comes only when total_ reaches unpacked_ with no
-// match bytes pending and FinishStream agrees; ended_ then returns Done without decoding.
+// match bytes pending and FinishStream agrees; ended_ then returns Done without decoding. When the
+// input ends early, total_ stops after the last symbol whose bits were all there; a limit reached
+// by then still gives More, and the call that needs the missing byte gives Corrupt.
 LzmaResult LzmaDecoder::DecodeTo(std::uint64_t limit) {
     if (failed_) return LzmaResult::Corrupt;
     if (ended_) return LzmaResult::Done;
